The tests for the log-line helpers leave parts of the documented behaviour unchecked. A key line is tried with a separator too many but not with one too few, the check on the key of a line cannot tell an absent key from an empty one, and filePathOfLine is tried on just one line that has no counter. I also want key, reminder, file and other lines put through isKeyLine, isFileLine and extractKey side by side. Keep the existing checks and leave the helpers alone, so that a later change to them cannot slip through.

The header states the key rule exactly: two points, two colons, three dashes and at least 20 decimal digits. The KeyLine table tests the digit minimum from both sides, with 20 digits passing and 19 failing. The separators are tested from one side only. There is a case with an extra point, one with an extra colon and one with an extra dash, but no bracketed key with a separator missing.

That gap matters because "exactly" and "at most" differ only in the missing direction. Suppose isKeyLine accepted up to two points. The text [0112.2026-10:00:00-123456789-987654321] has one point, two colons, three dashes and well over 20 digits, so such a version would call it a key line. The present cases would still pass, apart from any luck with the empty string, which fails on its digits anyway. With a case that expects false for this text, the looser version fails at once.

I add the matching cases for a missing colon and a missing dash. I also want one where a point is replaced by a colon, as in [01:12.2026-10:00:00-123456789-987654321]. It has one point and three colons, so the total is still seven separators. A version that adds up all the separators instead of counting each kind would accept it, and no case with just one extra or one missing separator reveals that mistake.

The digit rule deserves two more cases. [01.12.2026-10:00:00-123-45x] is as long as the accepted 20-digit key but has only 19 digits, so it fails a helper that counts characters instead of digits. [..::---] has every separator and no digits, so it shows that the separators alone are not enough. Both expectations follow directly from the rule in the header.

The KeyOfALine check has a different weakness. extractKey returns a std::optional, and the header promises nothing when a line carries no key. The loop passes the result through value_or(L"") and compares it with the table, where an empty string stands for no key. This folds two different results into one.

Take kNoListboxEntrySelected, whose expected key is L"". If extractKey returned std::nullopt, value_or gives the empty string and the check passes. If it returned an optional that holds an empty string, value_or gives the same empty string and the check passes too. A caller that tests has_value would then go on with an empty key. When the loop also compares has_value with !c.key.empty(), the first result gives false on both sides, while the second gives true against false and fails.

I considered turning the key column into an optional and comparing it directly. That would express the same thing, but it would mean rewriting every row that expects no key, with no further gain. The file-line loop already derives a yes-or-no expectation from an empty path, so a check on has_value fits the existing style. The value_or comparison stays, because it is the one that checks the text of the key.

The 20-digit key is also useful in the extractKey table. There it shows that a key at the lower digit limit is returned in full when it stands in the last brackets of a line. Since both tables need the same text, I give it a constant beside kKey instead of spelling it twice. I do not add an extractKey case with too few digits: the header suggests that such a line gives nothing, but whether extractKey counts digits itself still has to be checked in its code.

For filePathOfLine, the check after the file-line loop covers a line without a counter and with three trailing colons. The header describes the function as returning the text after the reading word without trailing colons, and says nothing about judging the path. So a line without a final colon, a relative path and a .txt path should all come back unchanged apart from the colons. For example, "042   Reading Data\\Team.csv:" gives Data\\Team.csv. A test of its own suits this better than more single checks after a loop about isFileLine, and the existing check becomes its first row. I leave out a line that lacks the reading word, because the header does not say what it returns.

The language case in the file-line table also runs one way only: an English line is checked with the German reading word. The opposite, a Lese line checked with "Reading ", is just as likely after a switch of the language, and the same rule makes it no file line. A helper that accepted Lese whatever word it was given would pass the present English case, so the second direction is worth having.

Finally, the helpers classify the same log lines, so I want their answers compared line by line. A bare key is a key line and carries a key, a reminder line only carries one, and a file line is neither a key line nor a source of a key. The message for a missing selection and the empty string get no from all three. Putting these expectations in one table makes an overlap easy to see, for instance a reminder line being taken for a file line because its [File: ...] part holds a drive path ending in .csv.

Everything here rests on the header's wording or on expectations that the tests already hold, so the helpers need no change. Each new loop keeps the SCOPED_TRACE habit, which makes the failing text appear in the message. The comment at the top of the file has to mention the combined table, and the comment on the KeyLine cases has to describe the missing separators as well as the extra ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the three log-line helpers against table cases: isKeyLine for a line that is only a
  * bracketed key, isFileLine and filePathOfLine for the numbered line that names a file being read,
- * and extractKey for the key at the end of a line. Each table loop tags its checks with
+ * and extractKey for the key at the end of a line. A last table puts lines of different kinds
+ * through isKeyLine, isFileLine and extractKey side by side. Each table loop tags its checks with
  * SCOPED_TRACE, so a failure message shows the text of the failing case.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,30 @@
     L"012   Event: Dentist at the clinic [Input Date: 22.06.2024] [Trigger Date: 22.06.2025 "
     L"08:30:00] [File: C:\\P\\_PeriodicEvents\\Health.csv] [Line: 5] [Key: " +
     kKey + L"]";
+// A key with the fewest digits allowed: 20 across date, time and both groups.
+const std::wstring kTwentyDigitKey = L"[01.12.2026-10:00:00-123-456]";
 
 TEST(LogLines, KeyLine) {
     // Each case varies one thing: the digit count (20 digits across date, time and both groups
-    // pass, 19 fail), one extra point, colon or dash, a whole reminder line, or the empty string.
+    // pass, 19 fail), one point, colon or dash too many or too few, one separator in place of
+    // another, a whole reminder line, or the empty string.
     const struct {
         std::wstring text;
         bool isKey;
     } kCases[] = {
         {kKey, true},
-        {L"[01.12.2026-10:00:00-123-456]", true},  // exactly 20 digits
-        {L"[01.12.2026-10:00:00-123-45]", false},  // 19 digits
+        {kTwentyDigitKey, true},
+        {L"[01.12.2026-10:00:00-123-45]", false},   // 19 digits
+        {L"[01.12.2026-10:00:00-123-45x]", false},  // 19 digits and a letter
+        {L"[..::---]", false},                      // the separators alone
         {L"[01.12.2026.-10:00:00-123456789-987654321]", false},
         {L"[01.12.2026-10:00:00:-123456789-987654321]", false},
         {L"[01.12.2026-10:00:00-123456789-98765-4321]", false},
+        {L"[0112.2026-10:00:00-123456789-987654321]", false},
+        {L"[01.12.2026-1000:00-123456789-987654321]", false},
+        {L"[01.12.2026-10:00:00-123456789987654321]", false},
+        // A colon in place of a point: still seven separators, but the wrong ones.
+        {L"[01:12.2026-10:00:00-123456789-987654321]", false},
         {kReminderLine, false},
         {L"", false},
     };
@@ -56,7 +67,8 @@
          L"C:\\Data\\_SingleEvents\\Dates.csv"},
         {L"042   Lese C:\\Data\\_SingleEvents\\Dates.csv:", L"Lese ",
          L"C:\\Data\\_SingleEvents\\Dates.csv"},
-        // Logged before a switch of the language.
+        // Logged before a switch of the language, in either direction.
+        {L"042   Lese C:\\Data\\_SingleEvents\\Dates.csv:", L"Reading ", L""},
         {L"042   Reading C:\\Data\\_SingleEvents\\Dates.csv:", L"Lese ", L""},
         // A network file named by a UNC path has no drive colon.
         {L"042   Reading \\\\server\\events\\Team.csv:", L"Reading ",
@@ -75,9 +87,25 @@
             EXPECT_EQ(filePathOfLine(c.line, c.readingWord), c.path);
         }
     }
-    // filePathOfLine strips every trailing colon, not just one, and needs no counter before the
-    // reading word.
-    EXPECT_EQ(filePathOfLine(L"Reading C:\\a.csv:::", L"Reading "), L"C:\\a.csv");
+}
+
+TEST(LogLines, PathOfALine) {
+    // filePathOfLine does not judge the path: it returns the text after the reading word without
+    // any trailing colon, and needs no counter before the reading word.
+    const struct {
+        std::wstring line;
+        std::wstring readingWord;
+        std::wstring path;
+    } kCases[] = {
+        {L"Reading C:\\a.csv:::", L"Reading ", L"C:\\a.csv"},
+        {L"042   Reading C:\\a.csv", L"Reading ", L"C:\\a.csv"},
+        {L"042   Reading Data\\Team.csv:", L"Reading ", L"Data\\Team.csv"},
+        {L"042   Lese C:\\Data\\Dates.txt:", L"Lese ", L"C:\\Data\\Dates.txt"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(filePathOfLine(c.line, c.readingWord), c.path);
+    }
 }
 
 TEST(LogLines, KeyOfALine) {
@@ -91,6 +119,7 @@
         {kReminderLine, kKey},
         {L"01) Event: x [Key: " + other + L"] [Key: " + kKey + L"]", kKey},
         {kKey, kKey},
+        {L"[Key: " + kTwentyDigitKey + L"]", kTwentyDigitKey},
         {L"003   The 'Reload Dates' button was pressed.", L""},
         {kNoListboxEntrySelected, L""},
         // The last brackets hold something else.
@@ -104,8 +133,33 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
         const std::optional<std::wstring> key = extractKey(c.line);
-        // value_or turns "no key" into the empty string, which the table uses for that case.
+        // value_or turns "no key" into the empty string, which the table uses for that case;
+        // has_value makes sure that it was no key and not an empty one.
+        EXPECT_EQ(key.has_value(), !c.key.empty());
         EXPECT_EQ(key.value_or(L""), c.key);
+    }
+}
+
+TEST(LogLines, KindsOfLines) {
+    // The helpers look at the same log lines, so each kind of line must get the right answer from
+    // all of them: a key line is no file line, and a file line carries no key.
+    const struct {
+        std::wstring line;
+        bool isKey;
+        bool isFile;
+        bool hasKey;
+    } kCases[] = {
+        {kKey, true, false, true},
+        {kReminderLine, false, false, true},
+        {L"042   Reading C:\\Data\\_SingleEvents\\Dates.csv:", false, true, false},
+        {kNoListboxEntrySelected, false, false, false},
+        {L"", false, false, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(isKeyLine(c.line), c.isKey);
+        EXPECT_EQ(isFileLine(c.line, L"Reading "), c.isFile);
+        EXPECT_EQ(extractKey(c.line).has_value(), c.hasKey);
     }
 }
 
